The two-monitor tests say that a monitor that goes takes no window with it, but they unplug a monitor only with the title window showing, or with play open on the left one. Make mode, options and help are never open when their monitor goes, and play is never open on the primary when it goes. Please cover each of these windows on either monitor: it should come back centred on the monitor that remains, still close normally, and leave the title window in its proper place. A window stranded off screen cannot be used at all.

The promise at the top of this file is that a monitor that goes takes no window with it. The test that carries this promise has three cases. Two of them unplug a monitor while only the title window shows, and the third unplugs the left monitor while play shows on it. The game has three more windows, frmMake, frmOption and frmHelp, and no case unplugs a monitor while one of them is up.

The gap has a second side. The only case with playOpen set has the title window moved to the left monitor first and then unplugs "side". Nothing checks a window that opened on the primary when "main" goes. That path matters by itself, because the program still claims the title window there. The title then has to come back centred, where a title the player moved comes back just inside the edge.

The dialogs deserve their own rounds and not just an argument by analogy with play. The host shows a modal window in a local event loop, so the monitor goes while that loop runs and the click that opened the dialog has not returned yet. A placement that works for play could still fail there, and a dialog stranded off the desk would block the whole game.

The cause of the gap is the shape of the test. Play is wired in by hand through the playOpen flag: the test clicks pctCStart, looks at frmAction and clicks pctEnd. This linear style does not carry over to a modal dialog, because clickControl on its opener comes back only when the dialog is closed. The work on the open window has to run from inside whenShown.

ExpectOpensCentredOn already has the right frame for that. It registers a script with whenShown, clicks the opener, lets the script leave the window, and waits until the window is no longer visible. Only the look in the middle is fixed to one question, whether the window is centred on a given monitor. I therefore take the frame out into a helper of its own, Visit, which runs whatever look the caller hands it, and let ExpectOpensCentredOn pass in its old question.

I considered adding more flags to the existing Case, one per window, but each would need its own opener, its own way out and its own branch for modality. The Opening table already holds the first two, and the other tests go through it. A separate test that loops over kOpenings for each monitor is shorter, and a window added to that table later is covered here as well.

The play case then leaves the old test, and playOpen goes with it. No check is lost. The new test asks the same of play on the left monitor: centred on the left first, one screen after the unplugging, centred on the right, and the title visible again at the left edge of the right monitor at height 150. What stays in the old test is purely about the title window, so its where check takes the title directly and the onIt pointer is no longer needed.

Take the options window on the left monitor, with a frame of, say, 300 x 200. Centred there, its top-left is at 490, 412 and its centre at 639, 511. When "side" goes, the right monitor remains, whose centre is 1919, 511, so the frame belongs at 1770, 412. Under the present lines nobody looks. With the new test, a frame left at 490, 412 is 1280 pixels off centre and fails, and one merely pulled to the edge at 1280, 412 is 490 pixels off and fails too.

The title window in that same round stood at 100, 150, where the player put it. It should end at 1280, 150: the left edge of what remains, at its old height. The present code writes that point twice, once from the constants and once with a bare 150. I give it one name, kPulledToTheRight, derived from kRightMonitor and kOnTheLeft, and use it in both tests. In the round where "main" goes, the title was never moved, so it has to be centred on the left monitor.

These expectations follow from the contract of FramedPlacement. A window the program claims follows the centre of its screen when the screen changes, and goes where it belongs when it shows again. One the player moved is pulled just inside when its frame no longer lies on the available area. The windows under test are placed by the program and not touched by the player, so the centre is the right demand for each of them.

The order of destruction needs care. Each round has its own DeskChange, declared before the game, so that the game is gone before the monitors come back. I keep that order from the old test, and every round starts a fresh game, because a second unplugging in the same game would start from a title window already pulled in. The new test uses ClearedGame, since make mode probably does not open from a fresh start.

Checks inside the look are ordinary gtest checks on the same thread. An ASSERT there ends only the look, after which Visit still leaves the window, so a misplaced dialog does not also hang its modal loop. If the window never opens or never closes, Visit fails fatally while its script may still be pending with references to its locals. The new test therefore returns at once on a fatal failure instead of letting Qt run on with that game.

For ExpectOpensCentredOn the demand stays the same: centred within 2000 milliseconds, then opened and closed. The difference is when a failure is recorded. Today the result travels in centred and seen and is judged after the closing check, so a window that is off centre and also fails to close reports only the closing. With the check made while the window shows, both are reported. That also makes the two carrying variables unnecessary.

The cost is run time: four windows on two monitors make eight starts of the game, assuming kOpenings names each of them once. I accept that, because the monitor must be restored between rounds anyway and the waits end as soon as their condition holds. The trace names both the window and the monitor it was on, so a failure says which round it belongs to. The helper takes a std::function, so the file includes the functional header itself.

@@ -1,6 +1,7 @@
 // The real host on a desk of two 1280 x 1024 monitors side by side, the primary the right one (at
 // x = 1280): every window opens centred on the monitor the player is on, a window the player puts
-// on the other monitor stays there, and a monitor that goes takes no window with it.
+// on the other monitor stays there, and a monitor that goes takes no window with it, whichever
+// window is open on it.
 #include <gtest/gtest.h>
 
 #include <qpa/qplatformnativeinterface.h>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
+#include <functional>
 
 #include "qt_game_fixture.h"
 #include "store/data_file.h"
@@ -22,6 +24,9 @@
 const QRect kLeftMonitor(0, 0, 1280, 1024);
 // On the left monitor, wholly, and off its centre.
 const QPoint kOnTheLeft(100, 150);
+// Where a window left there comes once the left monitor is gone: just inside the right one, from
+// its left edge, at the height it was.
+const QPoint kPulledToTheRight(kRightMonitor.left(), kOnTheLeft.y());
 
 bool CentredOn(const QWidget& widget, const QRect& monitor) {
   const QPoint off = widget.frameGeometry().center() - monitor.center();
@@ -116,24 +121,28 @@
      [](QtGameFixture& f) { f.clickControl(f.game->frmHelp.pctHeOk); }},
 };
 
-// Opens the window of `opening`, sees whether it comes centred on `monitor`, and leaves it; fails
-// when the window does not open and close.
-void ExpectOpensCentredOn(QtGameFixture& f, const Opening& opening, const QRect& monitor) {
-  SCOPED_TRACE(opening.name);
+// Opens the window of `opening`, runs `look` on it while it shows, inside the modal loop of a
+// dialog, and leaves it; fails when the window does not open and close.
+void Visit(QtGameFixture& f, const Opening& opening,
+           const std::function<void(const QWidget&)>& look) {
   Game& game = *f.game;
   const QWidget& widget = f.widget(opening.window(game));
   bool shown = false;
-  bool centred = false;
-  std::string seen;
   f.whenShown(opening.window(game), [&] {
-    centred = f.waitFor([&] { return CentredOn(widget, monitor); }, 2000);
-    seen = Where(widget);
+    look(widget);
     shown = true;
     opening.leave(f);
   });
   f.clickControl(opening.opener(game));
   ASSERT_TRUE(f.waitFor([&] { return shown && !widget.isVisible(); }));
-  EXPECT_TRUE(centred) << seen;
+}
+
+// Visits the window of `opening` and sees whether it comes centred on `monitor`.
+void ExpectOpensCentredOn(QtGameFixture& f, const Opening& opening, const QRect& monitor) {
+  SCOPED_TRACE(opening.name);
+  Visit(f, opening, [&](const QWidget& widget) {
+    EXPECT_TRUE(f.waitFor([&] { return CentredOn(widget, monitor); }, 2000)) << Where(widget);
+  });
 }
 
 TEST(TwoMonitorsTest, TheDeskIsTwoMonitorsThePrimaryOnTheRight) {
@@ -185,21 +194,16 @@
   struct Case {
     const char* name;
     bool moveTitleLeft;             // the player puts the title window on the left monitor first
-    bool playOpen;                  // play shows when the monitor goes
     const char* unplugged;          // the monitor that goes
-    bool (*where)(const QWidget&);  // where the window on it comes back
+    bool (*where)(const QWidget&);  // where the title window comes back
   };
   const Case cases[] = {
       // Never moved: centred on what is left, the left monitor, now the primary.
-      {"the title window, never moved, its monitor the primary", false, false, "main",
+      {"the title window, never moved, its monitor the primary", false, "main",
        [](const QWidget& w) { return CentredOn(w, kLeftMonitor); }},
-      // Moved: pulled just inside the one left, from its left edge, at the height it was.
-      {"the title window, moved to the other monitor", true, false, "side",
-       [](const QWidget& w) {
-         return w.frameGeometry().topLeft() == QPoint(kRightMonitor.left(), kOnTheLeft.y());
-       }},
-      {"play, opened on the other monitor", true, true, "side",
-       [](const QWidget& w) { return CentredOn(w, kRightMonitor); }},
+      // Moved: pulled just inside the one left.
+      {"the title window, moved to the other monitor", true, "side",
+       [](const QWidget& w) { return w.frameGeometry().topLeft() == kPulledToTheRight; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,21 +214,42 @@
     const QWidget& title = f.widget(game.frmOpen.window);
     ASSERT_TRUE(f.waitFor([&] { return CentredOn(title, kRightMonitor); }, 2000)) << Where(title);
     if (c.moveTitleLeft) f.moveByWindowManager(game.frmOpen.window, kOnTheLeft);
-    const QWidget* onIt = &title;
-    if (c.playOpen) {
-      f.clickControl(game.frmOpen.pctCStart);
-      onIt = &f.widget(game.frmAction.window);
-      ASSERT_TRUE(f.waitFor([&] { return CentredOn(*onIt, kLeftMonitor); }, 2000)) << Where(*onIt);
-    }
     desk.unplug(QString::fromLatin1(c.unplugged));
     ASSERT_EQ(QGuiApplication::screens().size(), 1);
-    EXPECT_TRUE(f.waitFor([&] { return c.where(*onIt); }, 2000)) << Where(*onIt);
-    if (c.playOpen) {
-      f.clickControl(game.frmAction.pctEnd);
+    EXPECT_TRUE(f.waitFor([&] { return c.where(title); }, 2000)) << Where(title);
+  }
+}
+
+// The monitor goes while a window opened from the title shows on it, a dialog in its modal loop.
+TEST(TwoMonitorsTest, AWindowOpenOnAMonitorThatGoesComesCentredOnTheOneLeft) {
+  for (const bool moveTitleLeft : {false, true}) {
+    const QRect& gone = moveTitleLeft ? kLeftMonitor : kRightMonitor;
+    const QRect& remaining = moveTitleLeft ? kRightMonitor : kLeftMonitor;
+    const QString unplugged = moveTitleLeft ? QStringLiteral("side") : QStringLiteral("main");
+    for (const Opening& opening : kOpenings) {
+      SCOPED_TRACE(std::string(opening.name) +
+                   (moveTitleLeft ? ", on the other monitor" : ", on the primary"));
+      DeskChange desk;
+      ASSERT_TRUE(desk.works()) << "the offscreen platform takes no new configuration";
+      ClearedGame f;
+      Game& game = f.start();
+      const QWidget& title = f.widget(game.frmOpen.window);
+      ASSERT_TRUE(f.waitFor([&] { return CentredOn(title, kRightMonitor); }, 2000)) << Where(title);
+      if (moveTitleLeft) f.moveByWindowManager(game.frmOpen.window, kOnTheLeft);
+      Visit(f, opening, [&](const QWidget& widget) {
+        EXPECT_TRUE(f.waitFor([&] { return CentredOn(widget, gone); }, 2000)) << Where(widget);
+        desk.unplug(unplugged);
+        ASSERT_EQ(QGuiApplication::screens().size(), 1);
+        EXPECT_TRUE(f.waitFor([&] { return CentredOn(widget, remaining); }, 2000)) << Where(widget);
+      });
+      if (HasFatalFailure()) return;
       ASSERT_TRUE(f.waitFor([&] { return title.isVisible(); }));
-      // Moved by the player, the title window comes back on the monitor left, just inside.
+      // Moved by the player, the title window comes back just inside; never moved, centred.
       EXPECT_TRUE(f.waitFor(
-          [&] { return title.frameGeometry().topLeft() == QPoint(kRightMonitor.left(), 150); },
+          [&] {
+            return moveTitleLeft ? title.frameGeometry().topLeft() == kPulledToTheRight
+                                 : CentredOn(title, remaining);
+          },
           2000))
           << Where(title);
     }
